The timed loops in the RawMaterial and Products benchmarks do more than open the report query. The first iteration of each run also connects to the plant database, and each later iteration also frees the rows of the one before. These costs are averaged into the reported time, most heavily when a run has few iterations, and the connection is made again for every run. Make the timed path cover opening the query and counting its rows, and connect just once per process. The rows counter must keep its meaning. Reported times will no longer be directly comparable with older ones.

Both benchmark functions construct a local `db::Database`, give it its parameter text and then go into the timed loop without connecting. `Query::open()` connects a database that is not connected yet, so the connection is made inside the first timed iteration. Whatever the driver does to set up a session is therefore charged to the query. The loop body also begins with `q.close()`, which from the second iteration on releases the rows of the previous open while the clock is running.

How much this distorts the result depends on the iteration count. Take a run of one iteration: the present loop times one connect and one statement, and its `close()` has nothing to release. A run of ten iterations times one connect, ten statements and nine releases, and the tenth result is freed after the loop when `q` is destroyed. The average therefore changes with the iteration count even if the statement always costs the same. With the new loop, the first case times one open and the second times ten opens, each with its row count.

There is also real work to save, not just work to move. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Database` that connects again. The file under it is the same each time, so nothing is gained by that. I keep one connected `Database` in `MonthDatabase`, next to the path it connects to, and open it at the end of the constructor. Connecting then happens once per process, before any timing.

A smaller fix would be to call `database.open()` in each function just before its loop. That takes the connect out of the timed region, but every run still pays for a new session, and the same two setup lines stay duplicated in both functions. Since `MonthDatabase` already owns the file and is built on first use, it is the natural owner of the connection too. The queries then ask `month().database` for its alias, which also guarantees that the database exists and is connected before `q` looks it up.

The lifetime needs care. The constructor seeds through its own `connection`, so I reset that before opening the shared database. This preserves the present order, where the seeding session has ended before a benchmark connects. In the destructor, `database.close()` has to come before `remove_all(dir)`, because members are destroyed only after the destructor body has run. Without the explicit close, the folder would be deleted while the file is still open, which some platforms refuse.

Opening in the constructor rather than lazily matters for exit as well. `MonthDatabase` is a function-local static, and statics are destroyed in the reverse order of their completed construction. Any registry or driver object that is first created while the constructor connects is complete before `m` is, so it outlives `m` and is still there for the close. If the first query made the connection instead, such objects could be destroyed earlier than the fixture that needs them.

For the loop itself I add one helper, `timeOpens`, because the two loops do the same thing and should not differ in what they time. It opens the query, reads `recordCount()` into a local, and then closes the query between `PauseTiming()` and `ResumeTiming()`. The close has to stay in every iteration, since otherwise the next `open()` would find the query already active. Pausing has a small cost of its own, but these benchmarks run over a month of data, so I expect that cost to be negligible here.

Row counting stays on the timed side on purpose. By default `open()` reads every row, so `recordCount()` should be cheap. If the query were ever switched to fetch on demand, though, `recordCount()` would be the call that reads the remaining rows, and pausing before it would hide most of the work. The local is also needed for the counter: the query is closed when the loop ends, so asking it for its count at that point would no longer describe the last result. `state.counters["rows"]` now takes the saved value, which is still the count of the last open.

Sharing a session means that later runs start with whatever that session has already cached. I accept this, because within a single run every iteration after the first already works that way today, and the repeated open is what the loop is meant to measure. The very first open of the process still reads through a fresh connection, and I do not add an untimed warm-up for it. Both queries are probably plain reads that leave no state behind in the session, but that is worth confirming in their texts.

To check the change, I would compare the `rows` counter of `RawMaterial` and `Products` before and after, since it must be identical for the same seed. Running each benchmark alone through a filter should also work, because either function can be the first to call `month()`. Finally, the temporary folder should be gone after a normal exit, which, on platforms that refuse to delete an open file, confirms that the close and the removal happen in the right order. The times themselves should not be compared with older figures, since they no longer include connecting or releasing rows.

@@ -1,5 +1,6 @@
 // The report's two big queries over one month of the 2,000-head plant, opened
-// through the database access layer as the report form opens them.
+// through the database access layer as the report form opens them. Connecting
+// and releasing the rows are not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 struct MonthDatabase {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "offal-bench-erpdb-month";
     std::string path = (dir / "plant.db").string();
+    // Connected once, at the end of construction, and shared by every run of the benchmarks.
+    db::Database database{"Data_Base"};
     MonthDatabase() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -25,23 +28,44 @@
         erpdb::SeedOptions options;
         options.start = rtl::encodeDate(2024, 1, 1);
         erpdb::seed(*connection, options);
+        // The seeding session ends before the one the benchmarks use begins.
+        connection.reset();
+        database.setParamsText("SERVER NAME=" + path);
+        database.open();
     }
-    // Removes the folder again when the static instance is destroyed at exit.
-    ~MonthDatabase() { std::filesystem::remove_all(dir); }
+    // Disconnects and then removes the folder when the static instance is destroyed at exit.
+    ~MonthDatabase() {
+        database.close();
+        std::filesystem::remove_all(dir);
+    }
 };
 
-// Built on first use; both benchmarks read the same file.
+// Built on first use; both benchmarks read the same file over the same connection.
 const MonthDatabase& month() {
     static MonthDatabase m;
     return m;
 }
 
+// Times opening the query and counting its rows; its database must be connected already.
+void timeOpens(benchmark::State& state, db::Query& q) {
+    int rows = 0;
+    for (auto _ : state) {
+        q.open();
+        rows = q.recordCount();
+        benchmark::DoNotOptimize(rows);
+        // Closing makes the next iteration run the statement again instead of finding the query
+        // already open. Releasing the rows is no part of opening, so the clock stands still.
+        state.PauseTiming();
+        q.close();
+        state.ResumeTiming();
+    }
+    // The record count of the last open, i.e. the rows the report query returned.
+    state.counters["rows"] = rows;
+}
+
 void RawMaterial(benchmark::State& state) {
-    // The query finds its database by the name "Data_Base", so the Database object is declared
-    // first and outlives the query.
-    db::Database database("Data_Base");
-    database.setParamsText("SERVER NAME=" + month().path);
-    db::Query q("Data_Base");
+    // The query finds its database by alias; month() has it connected before the timing starts.
+    db::Query q(month().database.aliasName());
     q.setSqlText(yield_offal::queries::qRelatorio());
     q.paramByName("cabecalho_linha").setAsString("< Todas >");
     q.paramByName("DATA").setAsDate(rtl::encodeDate(2024, 1, 1));
@@ -50,21 +74,11 @@
     q.paramByName("codigo_empresa").setAsFloat(0);
     q.paramByName("id_tabela_pcp_mae").setAsFloat(0);
     q.paramByName("LINHA").setAsInteger(0);
-    for (auto _ : state) {
-        // Closing before opening makes every iteration run the statement again instead of finding
-        // the query already open.
-        q.close();
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
-    }
-    // The record count of the last open, i.e. the rows the report query returned.
-    state.counters["rows"] = q.recordCount();
+    timeOpens(state, q);
 }
 
 void Products(benchmark::State& state) {
-    db::Database database("Data_Base");
-    database.setParamsText("SERVER NAME=" + month().path);
-    db::Query q("Data_Base");
+    db::Query q(month().database.aliasName());
     q.setSqlText(yield_offal::queries::qSubRelatorio());
     q.paramByName("DATA").setAsDate(rtl::encodeDate(2024, 1, 1));
     q.paramByName("data_fim").setAsDate(rtl::encodeDate(2024, 1, 30));
@@ -76,12 +90,7 @@
     q.paramByName("ordena_por").setAsString("C");
     q.paramByName("peso_total").setAsFloat(1e7);
     q.paramByName("METODO_RENDIMENTO_PONDERADO").setAsFloat(0);
-    for (auto _ : state) {
-        q.close();
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
-    }
-    state.counters["rows"] = q.recordCount();
+    timeOpens(state, q);
 }
 
 }  // namespace
